Make loading the help file robust against a damaged or mistyped file. Today a read error partway through still counts as success, so a fragment replaces the help already loaded and the remaining places are not tried. A topic or message header whose number is missing or does not fit an int lands on some other entry, often number 0. A topic number used twice is listed twice in the index. Such a read should fail and leave earlier help intact, such a header should remain ordinary text, and each topic should be listed once, at its first position.

loadFrom makes one decision about the file, at the open. If reader.open succeeds, topics_, messages_ and order_ are cleared straight away, the loop fills them while it reads, and the function ends by setting loaded_ and returning true. The existing comment states the intent that a path that fails leaves an earlier load in place, but that holds only for a path that fails to open.

TextReader can also stop because of a read error. Its readLine returns false both at the end of the file and on an error, and failed() tells which. loadFrom does not ask, so a file that breaks off after two topics is accepted as a complete help file with two topics. Since loadFor tries its candidate paths through loadFrom, a true result also ends the search, and a good copy in a later place is not used. The extreme case is a name that opens but yields nothing, as a directory can on POSIX; whether Env::open already refuses directories still has to be checked, but loadFrom should not depend on it.

The second weakness is in how headers are read. For topics, strtol runs on the text after the keyword and its result is used whether or not it found any digits. With "@topic Setup keys", strtol returns 0 and leaves end at the start of the text, so the line creates or retitles topic 0 with the title "Setup keys", and the following lines are added to that topic. This matters more than it first appears, because the user interface falls back to topic 0 when the requested topic does not exist. One typing mistake therefore changes the page that serves as the general answer.

Large numbers go wrong differently. Where long has 64 bits, "@topic 4294967297 Keys" parses without trouble, and the cast to int normally turns it into 1, so topic 1 is renamed "Keys" and gains lines that do not belong to it. The message branch uses atoi, which cannot report a missing number and has no defined result for one that is out of range. Both branches need the same check, so I put it in one file-local function, parseHeader, which takes the keyword and returns the number and the remaining text.

parseHeader keeps strtol instead of moving to a stricter parser. strtol accepts leading blanks and a sign, and header lines that rely on that today should keep their meaning. I also keep the rule that whatever follows the digits is the title, with only leading spaces removed, so "@topic 1 Setup" still gives number 1 and the title "Setup". What is new is rejection: no digits, ERANGE, or a value outside the range of int. The ERANGE test matters where long is no wider than int, because there strtol would return a limit value that passes the range comparison.

A rejected header has to go somewhere. I considered discarding it together with the lines up to the next header, but that silently hides text the author meant to be read. The loop already treats any other line starting with "@" as text of the open section, and a header without a usable number can follow the same path. So "@topic Setup keys" after topic 3 becomes a line of topic 3, where whoever maintains the file can see it, and topic 0 stays as it was. If no section is open yet, the line is dropped like any other early line.

For the read error, I gather the file into local topics, messages and order containers and move them into the members only after reader.failed() has returned false. The alternative is to clear the members again on failure, but that would still lose the earlier load, which is what the comment promises to protect. With local containers, the failure path is a plain return false, and loaded_ keeps whatever value it had.

This has one cost, which I accept. If the only copy of the file fails partway, the user no longer gets the part that was readable. A first load then leaves loaded_ false, and message returns its usual complaint about the missing file. I prefer that to a partial help file that passes for a complete one, and it gives the other candidate places their chance.

The repeated topic number is a smaller fault in the same code. order_ receives the number at every header, so two "@topic 2" headers put 2 in the index twice. The user interface builds its list of titles from index(), and it would show the second title in both entries. try_emplace reports whether the topic is new, so the number is appended only then. The rest of that behaviour stays: the earlier lines are kept, and the later title wins.

Trailing blank lines of topics are still trimmed, now on the local map before the move. The pointers topic and message point into the local maps while the loop runs, and std::map does not move its elements on insertion, so they remain valid. Nothing uses them after the containers have been moved.

Tests should pin down each outcome through the public functions. An Env whose read fails after some data should make loadFrom return false with the previous topics, messages and index unchanged, and loadFor should go on to a good copy in a later place. A file with "@topic 0 General" followed by "@topic Setup keys" should keep the title "General" and have the second line among the lines of topic 0. A number such as 4294967297 should leave topic 1 alone, for topics and messages alike. Finally, headers numbered 2, 5 and 2 should give the index 2, 5.

@@ -1,19 +1,45 @@
 /*
  * Reads a line-based help file into numbered topics and messages, trying several places in turn
- * until one opens. load finds the program's own directory and passes it to loadFor, which tries
- * each candidate path through loadFrom. The first file that opens replaces everything loaded
- * before. topic, message and index then answer from the maps and order list filled there.
+ * until one is read to its end. load finds the program's own directory and passes it to loadFor,
+ * which tries each candidate path through loadFrom. The first file read without an error replaces
+ * everything loaded before. topic, message and index then answer from the maps and order list
+ * filled there.
  */
 #include "platform/help_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/text_file.h"
 #include "platform/visible_text.h"
 
 namespace qmx::platform {
+
+namespace {
+
+// Splits a header line into the number after `keyword` and the text behind it, without leading
+// spaces. False when the line does not start with `keyword` or no number that fits an int follows.
+bool parseHeader(const std::string& line, const std::string& keyword, int& number,
+                 std::string& rest) {
+  if (line.rfind(keyword, 0) != 0) return false;
+  const char* start = line.c_str() + keyword.size();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int>::min()) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  rest = end;
+  rest.erase(0, rest.find_first_not_of(' '));
+  return true;
+}
+
+}  // namespace
 
 bool HelpFile::load(Env& env, const std::string& name) {
   std::error_code ec;
@@ -41,12 +67,14 @@
 bool HelpFile::loadFrom(Env& env, const std::string& path) {
   TextReader reader(env);
   if (!reader.open(path)) return false;
-  // Clearing happens only after the open succeeds, so a path that fails leaves an earlier load in
-  // place.
-  topics_.clear();
-  messages_.clear();
-  order_.clear();
+  // The file is gathered here and replaces the members only once it was read to its end, so a path
+  // that fails, at the open or later, leaves an earlier load in place.
+  std::map<int, Topic> topics;
+  std::map<int, std::string> messages;
+  std::vector<int> order;
   std::string line;
+  std::string rest;
+  int number = 0;
   Topic* topic = nullptr;
   std::string* message = nullptr;
   while (reader.readLine(line)) {
@@ -54,33 +82,36 @@
     // The help is text to show, drawn by the same writes as the program's
     // own lines: a byte in it never reaches them as an order.
     line = visibleText(line);
-    if (line.rfind("@topic ", 0) == 0) {
-      char* end = nullptr;
-      long number = std::strtol(line.c_str() + 7, &end, 10);
-      std::string title = end ? end : "";
-      while (!title.empty() && title.front() == ' ') title.erase(0, 1);
-      // A repeated number keeps the earlier topic's lines, takes the new title, and is listed in
-      // order_ again.
-      topic = &topics_[static_cast<int>(number)];
-      topic->title = title;
-      order_.push_back(static_cast<int>(number));
+    if (parseHeader(line, "@topic ", number, rest)) {
+      // A repeated number keeps the earlier topic's lines and its place in the order, and takes
+      // the new title.
+      auto [it, added] = topics.try_emplace(number);
+      if (added) order.push_back(number);
+      topic = &it->second;
+      topic->title = rest;
       message = nullptr;
       continue;
     }
-    if (line.rfind("@message ", 0) == 0) {
-      int number = std::atoi(line.c_str() + 9);
-      message = &messages_[number];
+    if (parseHeader(line, "@message ", number, rest)) {
+      message = &messages[number];
       topic = nullptr;
       continue;
     }
+    // Any other line, a header without a usable number included, is text of the open section.
     // Lines before any @topic or @message are dropped.
     if (topic) topic->lines.push_back(line);
     // Lines are joined with newlines, so "a" then "b" gives "a\nb".
     if (message) *message += (message->empty() ? "" : "\n") + line;
   }
-  for (auto& [number, t] : topics_) {
-    while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+  // readLine also ends on a read error; part of a file is not taken for the whole.
+  if (reader.failed()) return false;
+  for (auto& entry : topics) {
+    std::vector<std::string>& lines = entry.second.lines;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
   }
+  topics_ = std::move(topics);
+  messages_ = std::move(messages);
+  order_ = std::move(order);
   loaded_ = true;
   return true;
 }
